The record field tests check unique rows, defaults, the values that writing changes, and lookup by key. They do not check that an ordinary value survives being written and read back. A stored type that is handled on one side only would therefore go unnoticed and lose a user's project settings.

Please cover this for the project, execute and item tables, one field at a time, with the key named on failure. Also check that a nonzero PreviousExecuted and a decoded Appointment are stored unchanged, that key lookup is case-sensitive, and that accessing a field as the wrong kind leaves it alone.

The comment at the top of the tests says that the same tables drive reading, writing and access by key, and then lists what is covered: unique rows, defaults of missing keys, values that are changed when written, and lookup by key. The ordinary case is missing from that list. Most fields should simply come back as they were stored, and that is the behaviour a user of the project files depends on most.

The gap matters because FieldRef is a variant with eight member types, and reading and writing each have to deal with all of them. If one direction mishandles int16_t or DateTime, for instance, the keys are still unique and the defaults of missing keys are still right. Only a value that goes out through WriteFields and comes back through ReadFields shows the fault.

One option is to fill a TQItem, a TQExecuteSection and a TQProjectSection by hand and compare whole records. I decide against it because such a list has to be extended with every new field, and a forgotten field passes silently. The tables already list the fields, so a template over std::span<const RecordField<R>>, in the manner of ExpectDistinct, picks up a new row without further work. I also handle each row alone through table.subspan(i, 1). A failure then names its key, and the document must contain exactly that one key.

The value has to be chosen with care, because a value equal to the row's default proves nothing: a writer that drops the key would still appear to work. So the number is derived from f.def. A flag gets the opposite of its default, and any other number gets 1, or 2 when the default is already 1. These small numbers fit every integer type in FieldRef and are valid as a Category or a Timing. A date gets 40000, a day in 2009, which differs from both zero and the current time. A text is built from the key itself.

Two examples show how this works. For a number row whose def is 90, the written record holds 1, the document stores it, and the record read back must hold 1; if the key were lost, the reader would give 90 and the comparison would fail. For a flag row whose def is 1, the written value is 0, which is also what a fresh record holds. A reader that did nothing would pass if it started from a fresh record.

To close that hole, the second record is first read from an empty document, so it starts with the row's default. The test expects it to differ from the written record at that point, and to equal it after the real read. This also guards the choice of value: if a default ever coincides with it, the test reports that instead of becoming useless. Comparing whole records is safe here, since both start as R{} and only one row is applied to them.

Two rules cannot take part. AlwaysOne writes 1 whatever the record holds, and AppointmentSet reduces the value to its low three bits, so the helper skips both. ZeroIsNow and DefaultNow stay in, because the first acts only on a zero date and the second only on a missing key, and neither applies to a stored 40000.

The rules test ends by reading a stored Appointment of 6 as kAppointIdle | kAppointTime, which is the right place to complete the circle for the skipped row. Writing that record again must store "6", since 6 lies entirely within the low three bits. I also set PreviousExecuted to 40000.5 there and expect exactly that number from IniDateTime. The half day shows that the time of day survives, which the whole-day value in the helper cannot show, and the number is exact both as a double and in 15 significant digits.

The round trip relies on the generic accessors, so their behaviour for the wrong kind of member deserves a check too. FieldNumber gives 0 for a text and SetFieldNumber ignores it, while FieldText gives an empty string for a flag and SetFieldText ignores that. With FileMask at "*.txt" and UseTable at true, setting the number 5 on the first and the text "0" on the second must change neither. The lookup test at present tries only "NoSuchKey" as an unknown key. FindField compares exactly, whereas IniDocument ignores case, so "filemask" must give null as well, and that difference is easy to lose by accident.

The round trip has a limit that I accept. If two rows of the same type had their members swapped, the swap would apply in both directions and cancel out. Catching that would need a second, hand-written list of keys and members, which is the duplication the tables exist to avoid.

Nothing outside the tests has to change, because every function used is declared in the headers already included. WriteFields is defined outside its header, so the item table needs it to be instantiated for TQItem; the project manager writes its files through these tables, so that is probably the case already. The new code names std::string, std::variant helpers and std::vector directly, so I include their headers, and the summary at the top should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables that tie each ini key to a member of a record. The same tables drive reading,
  * writing and access by key, so a wrong row would show in all three. The tests cover unique rows,
- * the defaults of missing keys, values that are changed when written, and lookup by key.
+ * the defaults of missing keys, values that come back as they were written, values that are changed
+ * when written, lookup by key, and access to a member as the wrong kind.
  */
 #include "project/record_fields.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -36,10 +40,47 @@
     }
 }
 
+// A number the row can hold and a missing key would not give, so that a lost key shows.
+template <class R> int64_t NumberOtherThanDefault(const RecordField<R>& f) {
+    if (std::holds_alternative<DateTime R::*>(f.ref)) return 40000; // a day in 2009
+    if (std::holds_alternative<bool R::*>(f.ref)) return f.def == 0 ? 1 : 0;
+    return f.def == 1 ? 2 : 1;
+}
+
+// Writes and reads each row alone, so that a failure names its key and no other row can hide it.
+template <class R> void ExpectRoundTrip(std::span<const RecordField<R>> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const RecordField<R>& f = table[i];
+        // These two rules change the value on its way; RulesOfTheStoredValues covers them.
+        if (f.rule == FieldRule::AlwaysOne || f.rule == FieldRule::AppointmentSet) continue;
+        const auto row = table.subspan(i, 1);
+        R written{};
+        if (std::holds_alternative<std::string R::*>(f.ref))
+            SetFieldText(written, f.ref, std::string("text of ") + f.key);
+        else
+            SetFieldNumber(written, f.ref, NumberOtherThanDefault(f));
+        IniDocument d;
+        WriteFields(d, "Section", row, written);
+        EXPECT_EQ(d.Keys("Section"), std::vector<std::string>{f.key});
+        // Starts from the default, so that a read which does nothing cannot pass.
+        R back{};
+        ReadFields(IniDocument{}, "Section", row, back);
+        EXPECT_NE(back, written) << f.key;
+        ReadFields(d, "Section", row, back);
+        EXPECT_EQ(back, written) << f.key;
+    }
+}
+
 TEST(RecordFields, KeysAndMembersAreDistinct) {
     ExpectDistinct(ProjectFields());
     ExpectDistinct(ExecuteFields());
     ExpectDistinct(ItemFields());
+}
+
+TEST(RecordFields, WrittenValuesAreReadBack) {
+    ExpectRoundTrip(ProjectFields());
+    ExpectRoundTrip(ExecuteFields());
+    ExpectRoundTrip(ItemFields());
 }
 
 TEST(RecordFields, MissingKeysGiveTheFormatsDefaults) {
@@ -85,6 +126,13 @@
     TQExecuteSection back;
     ReadFields(d, "ExecuteOption", ExecuteFields(), back);
     EXPECT_EQ(back.Appointment, kAppointIdle | kAppointTime);
+    // The decoded set is stored as the same number again.
+    WriteFields(d, "ExecuteOption", ExecuteFields(), back);
+    EXPECT_EQ(d.GetString("ExecuteOption", "Appointment"), "6");
+    // Only a zero date is replaced by now; any other keeps its day and its time of day.
+    p.PreviousExecuted = 40000.5;
+    WriteFields(d, "Project", ProjectFields(), p);
+    EXPECT_EQ(IniDateTime(d, "Project", "PreviousExecuted", 0), 40000.5);
 }
 
 TEST(RecordFields, GenericAccessReadsAndWritesThroughTheRows) {
@@ -102,6 +150,25 @@
     SetFieldNumber(i, FindField(ItemFields(), "UseTable")->ref, 5);
     EXPECT_TRUE(i.UseTable);
     EXPECT_EQ(FindField(ItemFields(), "NoSuchKey"), nullptr);
+    // The ini document ignores the case of a key, the tables do not.
+    EXPECT_EQ(FindField(ItemFields(), "filemask"), nullptr);
+}
+
+// A text has no number and a flag has no text: reading gives 0 or "", writing changes nothing.
+TEST(RecordFields, AccessAsTheWrongKindLeavesTheMember) {
+    const auto* mask = FindField(ItemFields(), "FileMask");
+    const auto* useTable = FindField(ItemFields(), "UseTable");
+    ASSERT_NE(mask, nullptr);
+    ASSERT_NE(useTable, nullptr);
+    TQItem i;
+    i.FileMask = "*.txt";
+    i.UseTable = true;
+    SetFieldNumber(i, mask->ref, 5);
+    SetFieldText(i, useTable->ref, "0");
+    EXPECT_EQ(FieldText(i, mask->ref), "*.txt");
+    EXPECT_EQ(FieldNumber(i, mask->ref), 0);
+    EXPECT_EQ(FieldNumber(i, useTable->ref), 1);
+    EXPECT_EQ(FieldText(i, useTable->ref), "");
 }
 
 } // namespace
